The bar's placement for different camera distances is spelled out as a chain of near-identical assignments, with limits and positions mixed into the control flow. Make the distance bands readable and adjustable in one spot, while the bar lands exactly where it does today.

PlaceByCamera reads the camera's local z and compares it with -25, -23 and -22.1f in an if/else chain. Each branch makes the same assignment to p, keeping p.x and changing only y and z. So three facts per band (the limit, the y and the z) are wrapped in three copies of one statement. Adjusting a band means picking numbers out of the control flow, and a further band would need another copy of the assignment.

I put the three bands in a constexpr table beside LookFadeTime and GearsWithoutFastLook, where the file's other tuning values already stand. The routine then walks the table, applies the first band whose limit lies above z, and stops. I considered naming each number as its own constant, but that would give nine names and leave the repeated branches in place. A table also keeps each limit next to the position it selects.

The order of the entries carries meaning, because a z of -26 is below all three limits. The break after the assignment does the work of the else branches, and without it the last matching band would win. The remark about order therefore belongs at the table, where somebody would change it. The comparison stays strictly less-than and -22.1f stays a float literal, so a camera at exactly that value still matches no band. The whole numbers become floats without loss.

With z at -26, the present chain takes its first branch and sets y to 66 and z to 814; the loop stops at the first entry with the same result. With z at -22.5, the first two tests fail both ways and the bar gets 54 and 526. A test should pin one camera z inside each band, the exact limits -25 and -23, which fall into the next band, and a nearer camera such as -20, which leaves the position alone. It should also check that x is unchanged.

@@ -34,6 +34,12 @@
 namespace {
 constexpr float LookFadeTime = 0.5f;
 constexpr size_t GearsWithoutFastLook = 3;  // the last main gears of a map keep their look
+// Where the bar stands while the camera's z is below cameraZ. The bands run from the farthest
+// camera inwards, and the order matters because the first match is taken: -26 is below all three.
+struct CameraBand {
+    float cameraZ, barY, barZ;
+};
+constexpr CameraBand CameraBands[] = {{-25, 66, 814}, {-23, 54, 700}, {-22.1f, 54, 526}};
 }  // namespace
 
 void SpeedBar::OnStart() {
@@ -65,15 +71,14 @@
         co_return;
     const float z = camera->GetObject().GetTransform().localPosition.z;
     Engine::Vector3& p = GetObject().GetTransform().localPosition;
-    // The bands run from the farthest camera inwards, and the order matters because -26 would
-    // satisfy all three tests. A z of -24 takes the second band and -22.5 the third; at -22.1 or
-    // nearer the bar keeps its scene position. Only y and z are replaced, x stays.
-    if (z < -25)
-        p = {p.x, 66, 814};
-    else if (z < -23)
-        p = {p.x, 54, 700};
-    else if (z < -22.1f)
-        p = {p.x, 54, 526};
+    // A z of -24 takes the second band and -22.5 the third; at -22.1 or nearer the bar keeps its
+    // scene position. Only y and z are replaced, x stays.
+    for (const CameraBand& band : CameraBands) {
+        if (z < band.cameraZ) {
+            p = {p.x, band.barY, band.barZ};
+            break;
+        }
+    }
 }
 
 void SpeedBar::SaveValue() {
